When a member is short of points or balance, decide() records the refusal but still fills in the confirmation question and the account change. Each caller then has to remember to discard them, and one that forgets could ask about, or book, a cancellation that was refused. The rules for sales and returns also share one long function, and the wording for a short balance exists twice. A refusal should stand alone, the sale rules and the return rules should each be readable separately, and the short-balance wording should exist once. What operators see and what is booked must stay the same.

The weakness is in how decide() treats a refusal that depends on the member's account. The owner check, the 24-hour check and the missing-member check each set d.refusal and return at once. The points and balance checks further down set d.refusal and then carry on, so the confirmation text, d.change and, for one kind of return, d.balanceTakenBack are filled in as if the cancellation were allowed.

The comment above decide() admits this: a refusal does not stop the confirmation or change from being filled in, and the callers discard them. PrepareCancelOrder does its share with a conditional that replaces the confirmation with an empty QString when there is a refusal. CommitCancelOrder probably returns on d.refusal before it books anything, so I see no wrong booking today. The protection still rests on each reader of a Decision knowing the rule.

A cash sale shows it. Take RealTotalPrice 80, Integral 80 and a member who has 30 points left. Under the present lines p is greater than account->points, so the refusal says 80 points are due and 30 are left. The same Decision also carries the question about handing back 80.00 in cash and the change {0, -80, -80}. Under the new lines it carries the same refusal text, an empty confirmation and a default AccountChange.

A balance-refunded return is the sharper case, because it has one more field. With RealTotalPrice -50, Integral -50 and a balance of 30, f is 50 and exceeds the balance. Today the refusal comes with the change {-50, 50, 50} and with balanceTakenBack at 50, which is the amount of a deduction record that must not be written. Afterwards the refusal is the only thing set, and balanceTakenBack stays 0.

The remedy is to make a refusal a value of its own. A small helper, refused(), builds a fresh Decision, sets the text and returns it, and each check returns that value directly. Since it never touches the Decision being filled in, no later statement in the switch can add to it. The comment on the Decision struct can then promise that a refusal stands alone.

I could instead keep the single function and put a return d after each of the points and balance checks. That would cure the symptom, because the checks come before the confirmation in their cases. It would leave the shape that invited the problem, though: one function with two switches over payType, one nested inside an if, where r, p and f mean different things depending on the branch. Another option is to clear the other fields at the end of decide() when a refusal is set, but that only moves the discarding to another place.

So I split the function by what is being cancelled. decideSale() takes a member's order of any kind but a return, and decideReturn() takes a member's return. The sign of RealTotalPrice is what separates them: a sale uses it as it stands, and a return negates it to get the refund f. decide() keeps the checks that apply whatever the order is, answers walk-in orders itself and hands member orders to one of the two.

Both new functions take a MemberAccount reference rather than the optional. The missing-account check runs in decide() before either is called, so inside them there is always an account to compare with. That puts the meaning of nullopt in one place and makes it plain in the signatures that the sale and return rules never have to think about it.

The order of the checks in decide() must not move, because it settles which text an operator sees when several reasons apply. The owner check stays first, so someone else's order that is also too old is still refused for its owner. The time check follows, still with a greater-than comparison against kCancelWindowSecs, then the walk-in question, then the missing member. The points and balance checks come last.

The choice between the two rule sets needs the same care. The present code treats everything whose orderType is not OrderReturn as a sale, so fast sales, points exchanges and any unknown kind go through the sale switch. Testing for OrderReturn and sending the rest to decideSale() keeps that. The default cases stay too: an unrecognised pay type still gets the plain question and an empty change.

The short-balance wording is the second thing to settle. The same literal stands in the return rules and in the BalanceShort case of CommitCancelOrder, where the balance is read again before the text is built. Both places cast the amounts to qint64, so the fractions are dropped. A balanceShortText() next to pointsShortText() holds the literal and the casts once. With f at 50.8 and a balance of 30.5, the text shows 50 and 30, exactly as it does now.

That truncation can look odd when the two amounts differ only in their cents, since both would read the same. I leave it alone. Changing it would alter a message operators already know, and existing tests may compare it, while the purpose here is that texts do not move. With one function holding the wording, a later decision about the format touches one place.

PrepareCancelOrder becomes simpler as a result. It copies d.confirmation as it is, because an empty one now accompanies every refusal. The sales history dialog and the test tools get their CancelPlan from this function, so the plan has to come out identical. For the cash sale above, it holds the refusal and an empty confirmation both before and after.

A Decision is internal, so tests have to pin this through the two public functions. For a member sale with too few points and for a balance-refunded return with too low a balance, a test should check that the plan has the exact refusal and an empty confirmation. Committing such a plan should fail with the same text and leave the account untouched. It is also worth checking one allowed order for each pay type on both sides, sale and return, with its question and booked change, since those lines move to a new function.

@@ -41,7 +41,8 @@
 };
 
 // What cancelling this order means for the member whose account is `account` now: a refusal, or
-// the question and the account change.
+// the question and the account change. A refusal stands alone: the question is empty and there is
+// nothing to book.
 struct Decision {
     QString refusal;
     QString confirmation;
@@ -50,89 +51,76 @@
     double balanceTakenBack = 0;
 };
 
+// Both amounts are shown in whole yuan, the fraction dropped.
+QString balanceShortText(double needed, double left) {
+    return QStringLiteral("无法撤销\r\n原因：应扣余额%1,会员剩余余额%2,余额不足！")
+        .arg(static_cast<qint64>(needed))
+        .arg(static_cast<qint64>(left));
+}
 QString pointsShortText(int needed, int left) {
     return QStringLiteral("无法撤销\r\n原因：应扣积分%1,会员剩余积分%2,积分不足！").arg(needed).arg(left);
 }
 
-// Shared by both phases, so the question shown and the change booked come from the same rules. A
-// refusal does not stop the confirmation or change from being filled in; the callers discard them.
-Decision decide(const CancelledOrder& o, const std::optional<MemberAccount>& account, int operatorId,
-                const QDateTime& now) {
+// A decision that says no and carries nothing else.
+Decision refused(const QString& text) {
     Decision d;
-    // The owner check comes first, so it applies to walk-in orders too.
-    if (o.saleManId != operatorId) {
-        d.refusal = QStringLiteral("对不起，只能撤销自己创建的订单！");
-        return d;
-    }
-    // An AddDate in the future passes; one that cannot be read cannot be shown to be recent.
-    if (!o.addDate.isValid() || o.addDate.secsTo(now) > kCancelWindowSecs) {
-        d.refusal = QStringLiteral("对不起，只能撤销24小时之内创建的订单！");
-        return d;
-    }
+    d.refusal = text;
+    return d;
+}
+
+// A member's order of any kind but a return. Sales and returns are split because the sign of
+// RealTotalPrice differs: here it is what the member paid.
+Decision decideSale(const CancelledOrder& o, const MemberAccount& account) {
+    Decision d;
     const double r = o.realTotalPrice;
     const int p = o.points;
-    // A walk-in order has no account, so the change is left at its default and the commit books
-    // nothing to any member.
-    if (IsWalkIn(o.memberId)) {
-        d.confirmation =
-            QStringLiteral("如已收款，需要退还客户%1元现金\r\n此订单为【散客消费】，订单将被删除。\r\n")
-                .arg(money(r)) +
-            askText();
-        return d;
-    }
-    // Here nullopt means the member row is missing, or in Prepare the read failed too.
-    if (!account) {
-        d.refusal = QStringLiteral("无法读取会员信息");
-        return d;
-    }
-    // Sales and returns are split because the sign of RealTotalPrice differs: a return's refund is
-    // -r.
-    if (o.orderType != OrderReturn) {
-        switch (o.payType) {
-        case PayBalance:
-            if (p > account->points)
-                d.refusal = pointsShortText(p, account->points);
-            d.confirmation = QStringLiteral("无需退现金 \r\n订单详情【会员消费】【余额支付】\r\n"
-                                            "撤销后将返还会员【余额】%1元，扣除【积分】%2。\r\n")
-                                 .arg(money(r))
-                                 .arg(p) +
-                             askText();
-            d.change = {r, -p, -r};
-            break;
-        case PayCash:
-            if (p > account->points)
-                d.refusal = pointsShortText(p, account->points);
-            d.confirmation =
-                QStringLiteral("如已收款，需要退还客户%1元现金\r\n订单详情【会员消费】【现金支付】\r\n"
-                               "撤销后将扣除会员所得【积分】%2\r\n")
-                    .arg(money(r))
-                    .arg(p) +
-                askText();
-            d.change = {0, -p, -r};
-            break;
-        // No points check here, since points go back to the member. With Integral at -200 the text
-        // offers 200 points and the points figure of the change is +200.
-        case PayPoints:
-            d.confirmation =
-                QStringLiteral("无须退现金\r\n此订单为【会员积分兑换】，将返还积分%1。\r\n").arg(-p) +
-                askText();
-            d.change = {0, -p, 0};
-            break;
-        default:
-            d.confirmation = askText();
-            break;
-        }
-        return d;
-    }
-    // For a return with RealTotalPrice -50, f is 50. With balance refund, a balance of 30 is
-    // refused; otherwise the change takes 50 off.
-    const double f = -r; // the refund
     switch (o.payType) {
     case PayBalance:
-        if (f > account->balance)
-            d.refusal = QStringLiteral("无法撤销\r\n原因：应扣余额%1,会员剩余余额%2,余额不足！")
-                            .arg(static_cast<qint64>(f))
-                            .arg(static_cast<qint64>(account->balance));
+        if (p > account.points)
+            return refused(pointsShortText(p, account.points));
+        d.confirmation = QStringLiteral("无需退现金 \r\n订单详情【会员消费】【余额支付】\r\n"
+                                        "撤销后将返还会员【余额】%1元，扣除【积分】%2。\r\n")
+                             .arg(money(r))
+                             .arg(p) +
+                         askText();
+        d.change = {r, -p, -r};
+        break;
+    case PayCash:
+        if (p > account.points)
+            return refused(pointsShortText(p, account.points));
+        d.confirmation =
+            QStringLiteral("如已收款，需要退还客户%1元现金\r\n订单详情【会员消费】【现金支付】\r\n"
+                           "撤销后将扣除会员所得【积分】%2\r\n")
+                .arg(money(r))
+                .arg(p) +
+            askText();
+        d.change = {0, -p, -r};
+        break;
+    // No points check here, since points go back to the member. With Integral at -200 the text
+    // offers 200 points and the points figure of the change is +200.
+    case PayPoints:
+        d.confirmation =
+            QStringLiteral("无须退现金\r\n此订单为【会员积分兑换】，将返还积分%1。\r\n").arg(-p) +
+            askText();
+        d.change = {0, -p, 0};
+        break;
+    default:
+        d.confirmation = askText();
+        break;
+    }
+    return d;
+}
+
+// A member's return. With RealTotalPrice -50, f is 50. With balance refund, a balance of 30 is
+// refused; otherwise the change takes 50 off.
+Decision decideReturn(const CancelledOrder& o, const MemberAccount& account) {
+    Decision d;
+    const int p = o.points;
+    const double f = -o.realTotalPrice; // the refund
+    switch (o.payType) {
+    case PayBalance:
+        if (f > account.balance)
+            return refused(balanceShortText(f, account.balance));
         d.confirmation = QStringLiteral("无需退现金 \r\n此订单为【会员退货】【返还余额】\r\n"
                                         "撤销后将扣除【余额】%1元，返还【积分】%2。\r\n")
                              .arg(money(f))
@@ -150,8 +138,8 @@
         d.change = {0, -p, f};
         break;
     case PayPoints:
-        if (p > account->points)
-            d.refusal = pointsShortText(p, account->points);
+        if (p > account.points)
+            return refused(pointsShortText(p, account.points));
         d.confirmation =
             QStringLiteral("无须退现金\r\n此订单为【会员退货】【返还积分】，将扣除积分%1积分。\r\n").arg(p) +
             askText();
@@ -163,6 +151,31 @@
         break;
     }
     return d;
+}
+
+// Shared by both phases, so the question shown and the change booked come from the same rules.
+Decision decide(const CancelledOrder& o, const std::optional<MemberAccount>& account, int operatorId,
+                const QDateTime& now) {
+    // The owner check comes first, so it applies to walk-in orders too.
+    if (o.saleManId != operatorId)
+        return refused(QStringLiteral("对不起，只能撤销自己创建的订单！"));
+    // An AddDate in the future passes; one that cannot be read cannot be shown to be recent.
+    if (!o.addDate.isValid() || o.addDate.secsTo(now) > kCancelWindowSecs)
+        return refused(QStringLiteral("对不起，只能撤销24小时之内创建的订单！"));
+    // A walk-in order has no account, so the change is left at its default and the commit books
+    // nothing to any member.
+    if (IsWalkIn(o.memberId)) {
+        Decision d;
+        d.confirmation =
+            QStringLiteral("如已收款，需要退还客户%1元现金\r\n此订单为【散客消费】，订单将被删除。\r\n")
+                .arg(money(o.realTotalPrice)) +
+            askText();
+        return d;
+    }
+    // Here nullopt means the member row is missing, or in Prepare the read failed too.
+    if (!account)
+        return refused(QStringLiteral("无法读取会员信息"));
+    return o.orderType == OrderReturn ? decideReturn(o, *account) : decideSale(o, *account);
 }
 
 enum class Read { Found, Missing, Failed };
@@ -224,8 +237,8 @@
         account = readAccount(ctx, plan.order.memberId);
     const Decision d = decide(plan.order, account, ctx.op.id, Clock::instance().now());
     plan.refusal = d.refusal;
-    // A refusal wins: the confirmation is cleared so the caller asks nothing.
-    plan.confirmation = d.refusal.isEmpty() ? d.confirmation : QString();
+    // Empty beside a refusal, so the caller asks nothing.
+    plan.confirmation = d.confirmation;
     return plan;
 }
 
@@ -308,10 +321,7 @@
             }
             case AccountResult::BalanceShort: {
                 const auto now = readAccount(ctx, order.memberId);
-                return fail(QStringLiteral("无法撤销\r\n原因：应扣余额%1,会员剩余余额%2,余额不足！")
-                                .arg(static_cast<qint64>(d.balanceTakenBack))
-                                .arg(static_cast<qint64>(now ? now->balance : 0)),
-                            false);
+                return fail(balanceShortText(d.balanceTakenBack, now ? now->balance : 0), false);
             }
             case AccountResult::NoMember:
                 return fail(QStringLiteral("无法读取会员信息"), false);
